The heat that bench_qd3_write makes before its benchmarks is reported only as averages: frames and MB per second, mean encode and mean append. A few slow frames vanish in those means, yet they decide whether a capture keeps up with its camera. Beside the present summary, I want the spread of the encode and append times, the slowest frames, how many frames cost more than the camera's frame period at the chosen --fps, and how long and how deep frames would queue. An optional --times PATH should save the figures of every frame as comma-separated text.

Write_Heat takes three clock readings per frame, around the encode and the append, and then throws the individual values away. Each pass of the loop adds its two durations to encode_s and append_s, and the closing printf divides those sums by o.frames. The means, the overall throughput and the segment end are the only timing that leaves the function.

That is the wrong summary for a capture. A camera delivers one frame per period whatever the mean cost is, so one append that stalls holds up the frames delivered behind it. A mean below the period does not show that this happened, nor how long the road needs to catch up.

Take five frames at the default 50 fps, so the period is 20 ms. Each encode takes 7 ms, and each append takes 1 ms except that of frame 2, which takes 38 ms. The present lines print encode 7.000 ms and append 8.400 ms (+120.0 %), and the five frames need 77 ms before the segment end. That is 15.4 ms a frame, comfortably under 20 ms. A reader sees a large append share but cannot tell one stall from five mediocre appends.

With every frame kept, the same input reads differently. Frame 1 is done at 8 ms. Frame 2 is delivered at 20 ms and done at 65 ms. Frame 3 is delivered at 40 ms, so it waits 25 ms, frame 4 waits 13 ms and frame 5 waits 1 ms. When frame 2 finishes, frames 2, 3 and 4 have all been delivered, so three frames are held at once. The report says that 1 of 5 frames costs more than the period, that the longest wait is 25.0 ms at frame 3, and that up to 3 are held. The append row shows a median of 1.000 ms against a worst of 38.000 ms.

The obvious alternative is to pace the loop for real by sleeping until each frame is due. I decide against it because the loop paints a new picture every 25 frames, deliberately outside the timing. In a paced run that painting would delay the following frame and be charged to the encode and append. Pacing would also stretch the default 500 frames at 50 fps to about ten seconds. Computing the queue from the measured costs avoids both problems. The price is that the disk is driven harder than a camera would drive it, so the figures describe a model, and the class comment says so.

The model is small enough to live in Frame_Times::Add. Frame n is delivered n - 1 periods after the first and starts when the previous frame is done or when it is delivered, whichever is later. It is done after its encode and append. One running value, free_at_, carries everything needed from one frame to the next. The number held is the count of frames delivered by the time this one is done, minus those finished before it. That count is capped at the length of the heat, so that no frames are imagined after the last one.

A road that is steadily too slow is the other case worth following. At 21 ms a frame against a 20 ms period, every frame is over, and frame n waits n - 1 ms. Over 500 frames the longest wait is therefore 499 ms, at frame 500. The present mean already hints at this case, since 1000 / 21 is below 50 frames a second. The new line adds how far behind the capture ends up.

For the spread I use the median, the 99 % value and the worst, for encode, append and both together. At_Percent takes the nearest rank in integer arithmetic, so it always returns a time that was really measured. With the default 500 frames, the 99 % value is the 495th smallest, which leaves five slower ones. That is also why the report lists up to five slowest frames, each with its encode and append times, so the expensive half is visible at once.

Once every frame is stored, separate running sums would be duplicate bookkeeping. Total gives the encode and append sums from the stored frames, and Write_Heat now works in milliseconds except for the total in seconds behind the throughput. The two existing summary lines keep their format strings and their meaning, and the new lines follow them. The vector grows only after t2 has been read, so storing a frame never falls inside a timed interval.

An append that returns false still occupies the road for its time, so its cost goes into the model like any other. However, a refused or failed frame may be unusually quick and would flatter the figures. I therefore store the result of heat.Append with each frame, and the saved file carries it as 0 or 1. The count of frames written is still printed as before.

The saved file needs care with the number format. A QGuiApplication probably puts the user's locale in force on Unix, and printf would then write a decimal comma in many European locales, which would break comma-separated columns. QByteArray::number always writes a point, so Csv builds its text with that. For writing I use kvheat::Write_Bytes, which writes bytes as a whole file and returns false when it could not. A failure is reported on stderr in the wording that the Heat class uses for a file it cannot write, and the run goes on to the benchmarks.

The period comes straight from o.fps. Parse clamps the given value to 1 to 250, so the division is safe and the period lies between 4 ms and 1000 ms. An interlaced heat needs no special case, because fps counts whole frames and each record holds one frame with both its fields. Print returns early for an empty set, so the sorting and the maximum searches always have at least one element.

The --times option follows the pattern of its neighbours in Parse, has_value included. A trailing --times without a path is therefore rejected as an unknown option or missing value. The usage text and the comment at the top of the file both list the options, so both have to mention it. Giving the same path to --out and --times would replace the heat with the text, and I leave that to the caller.

The append time ends when heat.Append returns, so it measures how long the caller is held, not when the bytes reach the disk. The segment end, with its header rewrite and data sync, stays a separate figure and is not part of the queue, because no frame waits behind it. If this arithmetic gets a test, it should pin down the five-frame example: waits of 0, 0, 25, 13 and 1 ms, and held counts of 1, 3, 2, 2 and 1. The cap at the end of the heat does not come into play there, because frame 5 is done at 89 ms and a sixth frame would be due only at 100 ms.

@@ -5,19 +5,26 @@
 // either road should add under 5 % ("ratio").
 //
 //   bench_qd3_write [--out PATH] [--frames N] [--width W] [--height H]
-//                   [--fps F] [--benchmark_...]
+//                   [--fps F] [--times PATH] [--benchmark_...]
 //
 // First writes a heat of N frames of a W x H picture to PATH (kept for other
 // tools to check) and prints its frames per second and MB/s, then runs the
 // benchmarks for 440 x 1080 and 1920 x 1080. The heat is the one a camera of
 // F frames a second would give (50 by default: progressive; 45 and below:
 // interlaced, as a capture marks it), its header holding that rate.
+//
+// The averages hide the frames a capture stumbles over, so the heat's frames
+// are also held one by one against the camera's period: the spread of their
+// times, the slowest of them, how many cost more than a period, and how long
+// and how many frames would have waited. --times writes every frame's
+// figures to a file of comma-separated lines.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +51,7 @@
   int width = 440;
   int height = 1080;
   int fps = 50;
+  QString times;  // where every frame's times go; empty: nowhere
 };
 
 QString Temp_Heat(const char* name) {
@@ -83,6 +91,123 @@
   codec.Save_JPG_To_Memory(dib, buffer.data(), size, 80);
   return kv::qd3::Rounded_Capacity(size + size / 4);
 }
+
+// What every frame of a written heat cost, and how a camera delivering one
+// frame each period would have found the road: frame n is delivered n - 1
+// periods after the first, waits while earlier frames are still worked on,
+// and is done when its encode and append are. This is reckoned from the
+// measured times, not run at the camera's pace: the pictures painted between
+// the frames would then count as a delay of the road. All times in ms.
+class Frame_Times {
+ public:
+  struct Frame {
+    int number = 0;  // from 1
+    double encode = 0;
+    double append = 0;
+    double waited = 0;  // from its delivery to the start of its encode
+    int held = 0;       // frames delivered and not done just before it is done, itself included
+    bool written = false;
+    double Cost() const { return encode + append; }
+  };
+
+  Frame_Times(double period, int frames) : period_(period), expected_(frames) {}
+
+  // The next frame of the heat.
+  void Add(double encode, double append, bool written) {
+    const int before = static_cast<int>(frames_.size());
+    const double delivered = before * period_;
+    const double waited = std::max(0.0, free_at_ - delivered);
+    free_at_ = delivered + waited + encode + append;
+    // No frame is delivered after the heat's last.
+    const int arrived = std::min(expected_, static_cast<int>(free_at_ / period_) + 1);
+    frames_.push_back({before + 1, encode, append, waited, arrived - before, written});
+  }
+
+  double Total(double Frame::*part) const {
+    double sum = 0;
+    for (const Frame& f : frames_) sum += f.*part;
+    return sum;
+  }
+
+  void Print() const {
+    if (frames_.empty()) return;
+    std::printf("  ms/frame    median      99 %%     worst\n");
+    Print_Row("encode", [](const Frame& f) { return f.encode; });
+    Print_Row("append", [](const Frame& f) { return f.append; });
+    Print_Row("both", [](const Frame& f) { return f.Cost(); });
+    Print_Slowest();
+    Print_Queue();
+  }
+
+  // Every frame as one line of comma-separated values under a line of names.
+  // Not by printf, which may write a decimal comma in the user's locale.
+  QByteArray Csv() const {
+    QByteArray text = "frame,encode_ms,append_ms,waited_ms,held,written\n";
+    for (const Frame& f : frames_) {
+      text += QByteArray::number(f.number);
+      for (const double v : {f.encode, f.append, f.waited}) {
+        text += ',';
+        text += QByteArray::number(v, 'f', 4);
+      }
+      text += ',';
+      text += QByteArray::number(f.held);
+      text += f.written ? ",1\n" : ",0\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kSlowest = 5;
+
+  // The nearest rank: always one of the measured times.
+  static double At_Percent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  template <typename Value>
+  void Print_Row(const char* name, Value value) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& f : frames_) sorted.push_back(value(f));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-8s%10.3f%10.3f%10.3f\n", name, At_Percent(sorted, 50), At_Percent(sorted, 99),
+                sorted.back());
+  }
+
+  void Print_Slowest() const {
+    std::vector<Frame> slow = frames_;
+    const int shown = std::min(static_cast<int>(slow.size()), kSlowest);
+    std::partial_sort(slow.begin(), slow.begin() + shown, slow.end(),
+                      [](const Frame& a, const Frame& b) { return a.Cost() > b.Cost(); });
+    slow.resize(static_cast<size_t>(shown));
+    std::printf("  slowest frames (encode + append ms):");
+    for (const Frame& f : slow) std::printf("  %d (%.3f + %.3f)", f.number, f.encode, f.append);
+    std::printf("\n");
+  }
+
+  void Print_Queue() const {
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [this](const Frame& f) { return f.Cost() > period_; });
+    const Frame& longest =
+        *std::max_element(frames_.begin(), frames_.end(),
+                          [](const Frame& a, const Frame& b) { return a.waited < b.waited; });
+    const Frame& fullest =
+        *std::max_element(frames_.begin(), frames_.end(),
+                          [](const Frame& a, const Frame& b) { return a.held < b.held; });
+    std::printf("  a frame each %.1f ms: %d of %d cost more; ", period_, static_cast<int>(over),
+                static_cast<int>(frames_.size()));
+    if (longest.waited > 0)
+      std::printf("longest wait %.1f ms (frame %d), up to %d held at once\n", longest.waited,
+                  longest.number, fullest.held);
+    else
+      std::printf("no frame would wait\n");
+  }
+
+  double period_;
+  int expected_;
+  double free_at_ = 0;  // when the frames added so far are done
+  std::vector<Frame> frames_;
+};
 
 void Write_Heat(const Options& o) {
   const kvheat::Heat plan =
@@ -94,10 +219,10 @@
   std::vector<uint8_t> jpeg(cls_VideoFile_handler::kJpegBufferSize);
   Heat heat(o.out, plan, Room_For(dib, codec, jpeg));
   int written = 0;
-  double encode_s = 0, append_s = 0;
+  Frame_Times times(1000.0 / o.fps, o.frames);
   using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+  auto ms = [](Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
   };
   for (int f = 1; f <= o.frames; ++f) {
     if (f % 25 == 0) plan.paint(dib, f);  // a new picture now and then, not timed
@@ -105,15 +230,17 @@
     int32_t size = static_cast<int32_t>(jpeg.size());
     codec.Save_JPG_To_Memory(dib, jpeg.data(), size, 80);
     const auto t1 = Clock::now();
-    written += heat.Append(f, jpeg.data(), size) ? 1 : 0;
+    const bool appended = heat.Append(f, jpeg.data(), size);
     const auto t2 = Clock::now();
-    encode_s += seconds(t0, t1);
-    append_s += seconds(t1, t2);
+    written += appended ? 1 : 0;
+    times.Add(ms(t0, t1), ms(t1, t2), appended);
   }
   const auto c0 = Clock::now();
   heat.Finish();
-  const double finish_s = seconds(c0, Clock::now());  // header rewrite and data sync
-  const double s = encode_s + append_s + finish_s;
+  const double finish_ms = ms(c0, Clock::now());  // header rewrite and data sync
+  const double encode_ms = times.Total(&Frame_Times::Frame::encode);
+  const double append_ms = times.Total(&Frame_Times::Frame::append);
+  const double s = (encode_ms + append_ms + finish_ms) / 1000;
   const double mb = double(written) * heat.Record_Size() / 1e6;
   std::printf("heat %s: %d of %d frames, %dx%d at %d fps %s, record %d bytes\n", qPrintable(o.out),
               written, o.frames, o.width, o.height, o.fps,
@@ -121,8 +248,14 @@
   std::printf(
       "  %.1f frames/s, %.1f MB/s; per frame: encode %.3f ms, append %.3f ms (+%.1f %%);"
       " segment end %.1f ms\n",
-      written / s, mb / s, 1000 * encode_s / o.frames, 1000 * append_s / o.frames,
-      100 * append_s / encode_s, 1000 * finish_s);
+      written / s, mb / s, encode_ms / o.frames, append_ms / o.frames, 100 * append_ms / encode_ms,
+      finish_ms);
+  times.Print();
+  if (o.times.isEmpty()) return;
+  if (kvheat::Write_Bytes(o.times, times.Csv()))
+    std::printf("  every frame's times: %s\n", qPrintable(o.times));
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(o.times));
 }
 
 // Bare TurboJPEG: the same picture, the same settings, no file.
@@ -260,10 +393,12 @@
 
 const char kUsage[] =
     "usage: bench_qd3_write [--out PATH] [--frames N] [--width W] [--height H] [--fps F]\n"
-    "                       [--benchmark_...]\n"
+    "                       [--times PATH] [--benchmark_...]\n"
     "  Writes a heat of N frames (500) of W x H pictures (440 x 1080) to PATH\n"
     "  (bench_qd3_write.qd3 in the temporary folder), as a camera of F frames a\n"
     "  second (50; 45 and below are interlaced) gives it, then runs the benchmarks.\n"
+    "  The heat's frames are held against that camera's period; --times writes the\n"
+    "  figures of every frame to its PATH as comma-separated lines.\n"
     "  Options beginning --benchmark_ go to Google Benchmark.\n";
 
 // Our options, taken out of the command line; the benchmark library's are
@@ -288,6 +423,8 @@
       o.height = std::max(8, std::atoi(argv[++i]));
     } else if (a == "--fps" && has_value) {
       o.fps = std::clamp(std::atoi(argv[++i]), 1, 250);
+    } else if (a == "--times" && has_value) {
+      o.times = QString::fromLocal8Bit(argv[++i]);
     } else if (a.rfind("--benchmark_", 0) == 0) {
       rest.push_back(argv[i]);
     } else {
